Every backup pays for a check of its change record, and a later copy of the same meet is meant to be checked on from the head already verified. These tests do not cover that faster path. Pin down that the verified head follows each sound copy, and that a broken record after it is still refused.

The comment at the top lists what these tests promise, and it stops at leftover pieces. It says nothing about the verified head carried from one copy to the next. checkCopyContents takes an optional VerifiedChain: a copy of the same meet has its record checked only from the record verified in an earlier copy, and the chain then moves to the new head. BackupService keeps such a chain between copies, so this is probably the path that keeps a check cheap as the record of a long meet grows.

The path can go wrong in two ways. If the head does not move, every later check covers more records than it needs to, and the saving shrinks without any visible failure. If the check trusts the verified head too far, a broken record written after it passes as sound. I call checkCopyContents directly with one VerifiedChain, because going through the service would hide that state. I do not measure time, since a timing limit in a unit test fails on a slow machine for no good reason.

The test stores a team bonus of 0.5, takes a copy and checks it, then does the same with 0.75. In a fresh meet the bonuses should give records 1 and 2, so verified.recordId goes from 0 to 1 and then to 2, with the hash of the last record each time. I compare with the last record that readAllAudit returns instead of fixed numbers, so the test depends on the head and not on how many records a bonus writes. Under the present lines nothing here looks at these values.

For the second failure I add a row with the hashes 'x' and 'y' to the newer copy, at verified.recordId + 1. That copy has just passed the same check, so the added row is the only reason it can now be refused. I expect a non-empty reason and leave its wording open, because the point is the refusal. The meet file itself is closed by then and is not touched, and the comment at the top has to name the new promise.

@@ -1,7 +1,8 @@
 // A backup knows its meet and is sound: each meet has an identity that its copies carry; only
 // the meet's own copies are listed; a copy of another meet, of a newer station, with a broken
 // record, a non-database or a piece of a stopped copy is refused by name; a damaged or emptied
-// meet is never copied over the good copies; leftover pieces go with the next backup or restore.
+// meet is never copied over the good copies; leftover pieces go with the next backup or restore;
+// a later copy's change record is checked on from the head verified in an earlier one.
 #include "data/AuditTable.h"
 #include "data/DrawOrderTable.h"
 #include "data/MeetTable.h"
@@ -288,6 +289,33 @@
     EXPECT_TRUE(safety::checkCopy(good).empty());
 }
 
+TEST_F(MeetCopies, ALaterCopysRecordIsCheckedOnFromTheVerifiedHead)
+{
+    CVelADOConnection& c = db.conn();
+    ASSERT_TRUE(c.Execute("INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, FNAME, "
+                          "LNAME) VALUES (1, 0, 1, 'Ann', 'Lee')"));
+    safety::VerifiedChain verified;
+    std::string copy;
+    // The same chain goes from copy to copy and must stand at the head of each one checked.
+    for (const double bonus : {0.5, 0.75}) {
+        ASSERT_TRUE(data::setTeamBonus(c, 1, 0, 1, bonus));
+        copy = backup();
+        EXPECT_EQ(safety::checkCopyContents(copy, nullptr, &verified), "");
+        const std::vector<audit::AuditRecord> records = data::readAllAudit(c);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(verified.meetId, idOf(copy));
+        EXPECT_EQ(verified.recordId, records.back().recordId);
+        EXPECT_EQ(verified.hash, records.back().hash);
+    }
+    // A record with made-up hashes right after the verified head is still found.
+    c.Close();
+    ASSERT_TRUE(c.ConnectMSAccess(copy, 0, ""));
+    ASSERT_TRUE(c.Execute("INSERT INTO AUDIT_LOG (RECORD_ID, WHAT, PREV_HASH, HASH) VALUES (" +
+                          std::to_string(verified.recordId + 1) + ", 'Mark', 'x', 'y')"));
+    c.Close();
+    EXPECT_FALSE(safety::checkCopyContents(copy, nullptr, &verified).empty());
+}
+
 TEST_F(MeetCopies, TheOfferedLatestIsTheNewestSoundCopy)
 {
     // Points latestBackup at this folder. It is set back to empty at the end so later tests do not
